Several checks in the engine mapping tests can pass even if the write under test has no effect, because the field already holds the expected value. Silence for a wet level of 0, a bands value of 1.5 right after 1.0, and delay sweeps at speed zero are examples. Each level and bands case should start from a field that demonstrably holds something else. Every sweep should be brought back to speed zero from full speed. The reserved-slot test should confirm that the derived fields have left their idle values before it compares them. All existing expectations must stay.

The weakness is in how these tests set up their cases, not in the engine. Each loop writes a parameter and then compares a derived field with an expected value, which only proves something if the field held a different value before the write. In several places it does not, so the check would succeed even if `setParameter` had ignored the call.

The bands table shows this most clearly. Its cases run in order on one engine, and the last two are 1.0 and 1.5, both expecting `lastStage` 15. Under the present loop, 1.0 leaves 15 behind, and 1.5 is then checked against 15. An engine that rejected values above 1 instead of clamping them would still pass. The first two cases, 0.0 and 0.0625, both expect 0, which is also the value `lastStage` has from construction.

The level test has the same problem at zero. The first wet case writes 0.0 and expects exact silence, but `wetGain` is constructed as zero and `initialise` leaves it there. The comment in the zero branch stresses that silence must be exact, yet the comparison cannot tell a computed zero from an untouched one. The dry level probably has the same problem, since `dryGain` is also constructed as zero. The limit does as well: its threshold is nonzero after initialisation, but every `setParameter` call recomputes all derived fields, so the wet and dry cases before it have already brought it to zero.

In `OnlyDelaySweepsStopAtSpeedZero`, the two phase checks are sound: 0.026858 Hz is nonzero, so `recompute` must have written those steps. The loop over sweeps 2 to 5 expects 0.0f, which `sweepStep` holds from construction. If `recompute` skipped the delay sweeps entirely, this loop would not notice. More importantly, nothing in this test shows that a moving delay sweep actually stops when its speed returns to zero, although that is what the test name promises.

The remedy is the same everywhere: move the field away from the expected value, confirm that it has moved, then make the write that matters. For levels and bands I want a small fixture helper, `farEnd`, which returns 1.0 for values below 0.5 and 0.0 otherwise. Both ends have known results in the existing expectations: a level gives 0 or 1.0001 and bands give stage index 0 or 15. The starting point therefore needs no new assumption about the shape of the gain curves.

With this in place, the bands case 1.5 first writes 0.0, which gives index 0, and the test asserts that 0 differs from 15. Then it writes 1.5 and expects 15. If that second write were dropped, the field would stay at 0 and the case would fail. The wet case 0.0 first writes 1.0, which gives about 1.0001, and then has to come back to exactly 0.0f. Under the present lines the same case starts at 0 and ends at 0.

I considered building a new engine for every case instead. That would separate 1.5 from the preceding 1.0, but it would make the wet, dry and bands zero cases no better, because a new engine starts with exactly the zeros they expect. It would also allocate and clear about 10 MB each time. Reordering the tables would help some neighbours, but the protection would then depend on an order that the next person to add a case could easily break.

The starting value needs its own assertion, otherwise the helper would be one more silent assumption. For `lastStage` a plain inequality is enough, since it is an integer. For gains I prefer a distance, because the final comparison has a tolerance and a merely unequal float could already lie inside it. A threshold of 0.5 leaves ample room: even the limit at 0.001, which gives about 0.3166, starts about 0.68 away when it comes from 1.0001. I use `ASSERT` here rather than `EXPECT`, because a result read after a failed starting condition means nothing, and stopping there points at the actual fault.

For the sweeps I keep the existing checks after `recompute`, since they cover the untouched speeds, and add a second stage over all six. Each speed goes to 1.0, where the step must correspond to 27.5027 Hz, and then back to 0.0. Sweeps 0 and 1 must return to 0.026858 Hz, while sweeps 2 to 5 must be exactly 0.0f. Including the phase sweeps matters, because it pins down the "only" in the test name on the same path through `setParameter`.

That second stage needs the same list of speed slots that `SpeedParametersSetTheSweepSteps` keeps as a local array. Its order has to match the `sweepStep` indices, so a second copy would be an invitation for the two to drift apart. I therefore move it to file scope as `kSpeedSlots`, together with the comment about its order. The values and expectations of the speed test itself do not change.

The reserved-slot test has a related gap. It fills the slots below `ParamReserved22` with small values and takes a snapshot, but never confirms that this moved anything. If a field were still at its idle value, a reserved slot that reset that field would go unnoticed. I take an idle snapshot after `recompute` with untouched parameters, and assert that each gain, the stage index and all six steps differ from it. The fill is already suitable: bands receive 0.075, which is 1.2 stages, rounds up to two and gives index 1 rather than 0. The speeds receive nonzero values too, so each step should leave its idle value.

Nothing outside the tests has to change. `Engine.h` documents that values are clamped and that every `setParameter` call recomputes, so a detour through the far end should leave no trace in the final result. The tolerances and expected numbers stay as they are, and each existing comparison is still made. The only cost is a few more parameter writes per case, which allocate nothing.

@@ -25,6 +25,12 @@
 
   void set(int32_t slot, float value) { engine->setParameter(slot, value); }
 
+  // The end of the parameter range farther from value. A field may already hold what a case
+  // expects, from construction or from the case before, and would then pass without being written.
+  // Storing the far end first moves the field away, so that only the write under test can bring
+  // the expected value about.
+  static float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
   std::unique_ptr<Engine> engine;
 };
 
@@ -50,6 +56,8 @@
 
 // The limit follows a flatter curve than wet and dry: 0.001 gives about 0.01 (-40 dB) for those
 // two but about 0.3166 (-10 dB) for the limit. Full scale lands slightly above unity, at 1.0001.
+// Every case starts from the far end of the range, where the gain is more than 0.5 away from the
+// expected one; the wet gain, for one, is zero from construction.
 TEST_F(EngineMapping, LevelParametersBecomeLinearGains) {
   const GainCase cases[] = {
       {ParamWet, 0.0f, 0.0},   {ParamWet, 0.001f, 0.0100472},  {ParamWet, 1.0f, 1.0001},
@@ -64,6 +72,9 @@
     return engine->limitThreshold;
   };
   for (const auto& c : cases) {
+    set(c.slot, farEnd(c.value));
+    ASSERT_GT(std::abs(field(c.slot).load() - c.expected), 0.5)
+        << "slot " << c.slot << " already near the gain for " << c.value;
     set(c.slot, c.value);
     const float gain = field(c.slot).load();
     // Zero has to mean exact silence, which a tolerance would not prove.
@@ -83,6 +94,9 @@
     int32_t lastStage;
   } cases[] = {{0.0f, 0}, {0.0625f, 0}, {0.0626f, 1}, {0.5f, 7}, {0.9f, 14}, {1.0f, 15}, {1.5f, 15}};
   for (const auto& c : cases) {
+    // Neighbouring cases share a stage index, so each one has to leave it and come back.
+    set(ParamBands, farEnd(c.bands));
+    ASSERT_NE(engine->lastStage.load(), c.lastStage) << "before bands " << c.bands;
     set(ParamBands, c.bands);
     EXPECT_EQ(engine->lastStage.load(), c.lastStage) << "bands " << c.bands;
   }
@@ -92,25 +106,39 @@
 // about 0.003918.
 double sweepHz(const SharedFloat& step) { return step.load() * 44100.0 / (2.0 * 3.14159); }
 
+// The order must match the sweepStep indices: phase at 0 and 1, in delay at 2 and 3, out delay
+// at 4 and 5.
+constexpr int32_t kSpeedSlots[6] = {ParamInitialPhaseSpeed, ParamFinalPhaseSpeed,      ParamInitialInDelaySpeed,
+                                    ParamFinalInDelaySpeed, ParamInitialOutDelaySpeed, ParamFinalOutDelaySpeed};
+
 TEST_F(EngineMapping, SpeedParametersSetTheSweepSteps) {
-  // The order must match the sweepStep indices: phase at 0 and 1, in delay at 2 and 3, out delay
-  // at 4 and 5.
-  const int32_t speedSlots[6] = {ParamInitialPhaseSpeed, ParamFinalPhaseSpeed,      ParamInitialInDelaySpeed,
-                                 ParamFinalInDelaySpeed, ParamInitialOutDelaySpeed, ParamFinalOutDelaySpeed};
   for (int k = 0; k < 6; ++k) {
-    set(speedSlots[k], 0.5f);
+    set(kSpeedSlots[k], 0.5f);
     EXPECT_NEAR(sweepHz(engine->sweepStep[k]), 0.85946, 1e-4) << "sweep " << k;
-    set(speedSlots[k], 1.0f);
+    set(kSpeedSlots[k], 1.0f);
     EXPECT_NEAR(sweepHz(engine->sweepStep[k]), 27.5027, 1e-3) << "sweep " << k;
   }
 }
 
 TEST_F(EngineMapping, OnlyDelaySweepsStopAtSpeedZero) {
+  // First with the speeds untouched.
   engine->recompute();
   EXPECT_NEAR(sweepHz(engine->sweepStep[0]), 0.026858, 1e-5);
   EXPECT_NEAR(sweepHz(engine->sweepStep[1]), 0.026858, 1e-5);
   for (int k = 2; k < 6; ++k) {
     EXPECT_EQ(engine->sweepStep[k].load(), 0.0f) << "sweep " << k;
+  }
+  // The delay steps are zero from construction too, so the loop above cannot tell a stopped sweep
+  // from one that was never written. Coming down from full speed can.
+  for (int k = 0; k < 6; ++k) {
+    set(kSpeedSlots[k], 1.0f);
+    ASSERT_NEAR(sweepHz(engine->sweepStep[k]), 27.5027, 1e-3) << "sweep " << k;
+    set(kSpeedSlots[k], 0.0f);
+    if (k < 2) {
+      EXPECT_NEAR(sweepHz(engine->sweepStep[k]), 0.026858, 1e-5) << "sweep " << k;
+    } else {
+      EXPECT_EQ(engine->sweepStep[k].load(), 0.0f) << "sweep " << k;
+    }
   }
 }
 
@@ -130,10 +158,20 @@
 };
 
 TEST_F(EngineMapping, ReservedSlotsDriveNothing) {
+  engine->recompute();
+  const Derived idle(*engine);
   for (int32_t slot = 0; slot < ParamReserved22; ++slot) {
     set(slot, 0.0125f * static_cast<float>(slot + 3));
   }
   const Derived before(*engine);
+  // A reserved slot that reset a field would go unnoticed if the field were still idle.
+  ASSERT_NE(before.wetGain, idle.wetGain);
+  ASSERT_NE(before.dryGain, idle.dryGain);
+  ASSERT_NE(before.limitThreshold, idle.limitThreshold);
+  ASSERT_NE(before.lastStage, idle.lastStage);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NE(before.sweepStep[k], idle.sweepStep[k]) << "sweep " << k;
+  }
   for (int32_t slot = ParamReserved22; slot <= ParamReserved24; ++slot) {
     set(slot, 1.0f);
     // The snapshot is not retaken between slots, so a change made by one reserved slot cannot
